When a clock hand is missing from a screenshot, the failure text names the hand and the coordinates of each missing point, but not what the screenshot has there. A black screen, a slightly wrong shade, a hand a few pixels off and a screenshot that is too small or empty all read alike, so the cause has to be guessed. The text should say which colour was expected and which was found, whether the expected colour is close by, and when a point lies outside the screenshot. A hand missing at several points for the same reason should not repeat that reason.

`Missing` tests each point with `xharness::ColourNear` and copies the failing ones unchanged into its result. `Describe` then writes `what`, the word "at" and the two coordinates. The expected colour sits in each `HandPoint`, yet `Describe` never uses it. The actual pixel is known only while `Missing` has the shot, and nothing of it is kept.

The callers show why this matters. Several end-to-end tests print "hands missing: " followed by `Describe(Missing(shot, hands))`, so this text is the main clue to a failure. Suppose the red LOCAL second hand is drawn three pixels to the right of the expected point 488,465. The present text for that point is "LOCAL second at 488,465". If the screen is entirely black, the text for the point is exactly the same. One case is a placement fault and the other means that no picture came up, and they send me to different parts of the program.

The finding has to be made in `Missing`, because `Describe` takes only the points. A second parameter for the shot would be the obvious alternative, but it would change a function that many tests call and that is declared in the header. A new field in `HandPoint` would also have to go into the header. `what` is already free text meant for the message, so I let `Missing` extend it in the copies that it returns. The caller's own points stay as they are, because the input vector is const and only `missing.back()` is altered.

I also considered printing to stderr from `Missing`. The xscreensaver test calls `Missing` inside a predicate that is evaluated on one screenshot after another, for up to 20 seconds. Printing there would write lines for every shot taken before the clock appears, including in runs that pass. Keeping the finding in the returned points means that it shows only when a test prints it.

The wording comes from a helper, `FoundText`. It first asks whether the point is inside `shot.rect()`. If it is not, the text gives the size of the shot, because reading a pixel there would be invalid and the size is the useful fact. A null image has an empty rect, so each missing point then reads "outside the 0x0 shot". That covers a screenshot that could not be taken, which `Screenshot` reports as a null image.

For a point inside the shot, the helper names the pixel's colour and the expected one, and then looks for the expected colour in growing squares around the point. It starts one pixel beyond the point's own `reach`, since `ColourNear` has already failed within that reach, and it stops at 8 pixels. I keep the limit small because colour found further away probably belongs to another hand or to the dial, and would suggest a displacement that is not there. Each square is clipped to the shot before `CountColour` gets it, so a point near the border causes no access outside the image.

With the hand three pixels to the right and black under the expected point, the new text is "LOCAL second, black instead of red (red 3 px away), at 488,465". On an all-black screen it is "LOCAL second, black instead of red (no red within 8 px), at 488,465". The distance is the half-width of the square, so a pixel three to the right and two down also counts as 3. That is precise enough to recognise a shift.

Colours need readable names, but only for the three that the checks use. `ColourText` returns "red", "yellow" or "black" for an exact match and otherwise the full value in hexadecimal, alpha included. I keep the alpha on purpose. If a pixel differed from `Red` in alpha alone, dropping it would print "red instead of red", which is worse than no explanation. A shade that is one step off shows as "#fffe0000", which points at rendering or colour depth rather than at the clock.

The longer text has a cost: each hand is sampled at four points, and a hand that is gone altogether would repeat the same finding four times. `Describe` therefore starts a new entry only when `what` differs from that of the preceding point, and otherwise appends just the coordinates. The four points of a hand are pushed one after another, so comparing with the direct predecessor is enough. If the findings within one hand differ, for example because a tilted hand is further off towards its end, the entries stay separate, and that difference is worth seeing.

The set of points that `Missing` returns does not change, since the `ColourNear` condition is the same, so the `empty()` checks in the tests decide as before. A caller that compared `what` in the result with a plain hand name would notice the change. The known callers only test for emptiness or pass the result to `Describe`, but the helper `ExpectHands` in the zones test should still be checked for this. Passing a result of `Missing` to `Missing` again would append a second finding, which is odd but harmless. The extra work per missing point is at most eight counts over squares no larger than 17 by 17 pixels, which is probably negligible beside taking the screenshot.

A test can pin this down with small images built in memory. A black image with a red pixel three columns beside a `Red` point of reach 0 should give the "3 px away" text, and the same image without the red pixel should give "no red within 8 px". A null image should give the "0x0" text without reading a pixel. Two consecutive points with equal `what` should yield one entry with two coordinate pairs, while an empty vector must still yield an empty string. The comment at the top of the file describes `Missing` and `Describe`, so it has to mention the finding too.

@@ -2,8 +2,9 @@
  * Builds the points where the saver's hands should show on a screenshot and checks them there.
  * FrozenHands gives fixed hand ends for the frozen moment, and HandsAt computes them from any two
  * face times. Both hand each hand to AddHand, which samples four points along it. Missing keeps
- * the points whose colour is not found near them, and Describe and TimeText turn the points and
- * times into failure text. AllBlack and RowHasPicture test areas of the shot for pure black.
+ * the points whose colour is not found near them and notes in their names what the shot has there
+ * instead. Describe and TimeText turn the points and times into failure text. AllBlack and
+ * RowHasPicture test areas of the shot for pure black.
  */
 #include "tests/e2e/clock_check.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// How far around a missing point FoundText looks for its colour, in pixels. Colour this close
+// suggests a displaced hand; further away it may well belong to another part of the face.
+constexpr int SearchReach = 8;
+
+// The colours of the checks by name, any other value as "#aarrggbb". The alpha is included so that
+// a pixel differing from a named colour in alpha alone does not read like that colour.
+std::string ColourText(QRgb colour) {
+  if (colour == Red) return "red";
+  if (colour == Yellow) return "yellow";
+  if (colour == Black) return "black";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08x", colour);
+  return text;
+}
+
 // From the centre towards the hand's end, at 30 % to 90 %.
 void AddHand(std::vector<HandPoint>& points, const std::string& what, QPoint centre, QPoint end,
              QRgb colour, int reach) {
@@ -26,6 +42,27 @@
     points.push_back(
         {what, centre + QPoint(qRound(end.x() * t), qRound(end.y() * t)), colour, reach});
   }
+}
+
+// What the shot has where `p` is missing: "black instead of red (red 3 px away)", or that the
+// point lies outside the shot, as every point does when the shot is a null image.
+std::string FoundText(const QImage& shot, const HandPoint& p) {
+  if (!shot.rect().contains(p.at)) {
+    return "outside the " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) +
+           " shot";
+  }
+  const std::string wanted = ColourText(p.colour);
+  const std::string text = ColourText(shot.pixel(p.at)) + " instead of " + wanted;
+  // Growing squares around the point, clipped to the shot; the first with the colour gives the
+  // distance. Within the point's own reach the colour is already known to be absent.
+  for (int reach = p.reach + 1; reach <= SearchReach; ++reach) {
+    const QPoint corner(reach, reach);
+    const QRect around = QRect(p.at - corner, p.at + corner).intersected(shot.rect());
+    if (xharness::CountColour(shot, around, p.colour) > 0) {
+      return text + " (" + wanted + " " + std::to_string(reach) + " px away)";
+    }
+  }
+  return text + " (no " + wanted + " within " + std::to_string(SearchReach) + " px)";
 }
 
 }  // namespace
@@ -83,16 +120,28 @@
 std::vector<HandPoint> Missing(const QImage& shot, const std::vector<HandPoint>& points) {
   std::vector<HandPoint> missing;
   for (const HandPoint& p : points) {
-    if (!xharness::ColourNear(shot, p.at, p.colour, p.reach)) missing.push_back(p);
+    if (xharness::ColourNear(shot, p.at, p.colour, p.reach)) continue;
+    // The finding travels in the name, because Describe gets the points without the shot.
+    missing.push_back(p);
+    missing.back().what += ", " + FoundText(shot, p) + ",";
   }
   return missing;
 }
 
 std::string Describe(const std::vector<HandPoint>& points) {
+  // Neighbouring points with the same name and finding share one entry:
+  // "LOCAL second at 488,465 488,451; LOCAL minute at 488,509".
   std::string text;
+  const std::string* previous = nullptr;
   for (const HandPoint& p : points) {
-    if (!text.empty()) text += "; ";
-    text += p.what + " at " + std::to_string(p.at.x()) + "," + std::to_string(p.at.y());
+    if (previous != nullptr && *previous == p.what) {
+      text += " ";
+    } else {
+      if (!text.empty()) text += "; ";
+      text += p.what + " at ";
+    }
+    text += std::to_string(p.at.x()) + "," + std::to_string(p.at.y());
+    previous = &p.what;
   }
   return text;
 }
